The small call panel has a fixed width, and a long caller name or status caption does not fit into it. Today such a text is simply clipped: a centred name loses its beginning as well as its end, and a clipped caption runs right up against the call duration. The operator cannot tell that anything is missing.

A name or caption that is too long should keep its beginning and end in an ellipsis, and hovering over it should show the full text. The duration should stay complete, with a small gap before it. Texts that fit should look as they do now, and nameText and callStatusText should still return the full text.

The panel fixes its width with setFixedWidth(320), while the texts it displays come from outside and can have any length. The name label is centred, and both m_name and m_status are plain QLabel objects. A QLabel has no shortening of its own: when its text is wider than the label, it draws the text anyway and the widget's edge clips it. That is the whole cause of the problem, because no other code between the setter and the screen deals with a text that is too wide.

Centring makes this worse for the name. Suppose m_name ends up 170 pixels wide and a comment such as "Reception, ground floor, north building" needs 300. With Qt::AlignCenter the 130 pixels that do not fit are split between both sides, so about 65 pixels disappear on the left and about 65 on the right. The operator sees the middle of the name and loses its start, which is the part that identifies the caller.

The caption has a milder form of the same fault. It is drawn from the left, so it loses only its end, but the row that it shares with the duration has a spacing of 0. Say the row is 170 pixels wide, the caption needs 200 and the duration needs 40. Both labels ask for their full text as their minimum, and QBoxLayout takes the shortfall from the widest item first. The caption therefore gets about 130 pixels, and its last visible letter touches the first digit of the duration.

The first fix that comes to mind is to call elidedText before setText. I reject it for two reasons. First, nameText returns m_name->text() and callStatusText returns m_status->text(), so the getters would start to return shortened strings. Tests of the console compare nameText with values such as "Reception" and "555444", and a getter whose result depends on pixel widths would be a trap for any later caller.

The second reason is timing. When a setter runs, the width of the label is not settled. The texts share their row with the buttons and take whatever width the buttons leave, so showing or hiding a button changes how much of a name fits. A string that was shortened in the setter would be wrong after the next such change, and each setter and each button switch would have to compute it again.

Painting is the moment at which the width is certain, so I shorten the text there. A small QLabel subclass, ElidingLabel, local to this source file, overrides paintEvent and leaves text() alone. When the label is resized or gets a new text, Qt repaints it, and the ellipsis is worked out from the current width without any bookkeeping. The members stay QLabel pointers, so the class declaration does not have to change.

The subclass also has to change its minimum size. A QLabel without word wrap reports the full text width in minimumSizeHint, which tells the layout that it must not be made narrower. ElidingLabel returns a width of 0 and keeps the height from QLabel. The layout may then give it less than its text needs as a normal case and no longer has to squeeze items below their minimum. sizeHint is not overridden, so a caption that fits still gets its natural width.

I leave m_time as a plain QLabel on purpose. Its minimum width equals its preferred width, so the layout serves it in full and takes the missing space from the caption. If all three labels were of the new kind, the caption and the duration would share the shortage, and a duration such as "01:23" could itself end in an ellipsis. In the example above, the duration now keeps its 40 pixels, the gap takes 6, and the caption is shortened to fit the remaining 124.

The gap comes from raising the spacing of that row from 0 to 6. This has no effect on a row with room to spare, because the stretch between the two labels already separates them and the duration still ends at the right edge. It matters only when the caption fills its share, and there it keeps the ellipsis from touching the digits.

The test for a text that is too long compares sizeHint().width() with width(). I prefer this to checking whether elidedText changed the string, because sizeHint is the same measure by which the layout sizes the label. A caption that gets exactly its preferred width therefore cannot acquire an ellipsis through a rounding difference. If the text fits, paintEvent passes the event on to QLabel::paintEvent. With "Reception" at about 60 pixels in a 170 pixel label, this is the branch taken, and the result is the same centred text as now.

When the text is too long, the label draws its frame and then the shortened line through style()->drawItemText, with its own alignment, palette and foreground role. Colours from the palette therefore still apply. Qt::ElideRight keeps the start of the text. The 300 pixel name becomes a line of at most 170 pixels that begins with "Reception" and ends in an ellipsis. Centring then has at most a few pixels left to distribute.

An ellipsis tells the operator that something is missing but not what, so the label answers QEvent::ToolTip with the full text while it is shortened. QToolTip decides by itself whether a string is rich text, and a name containing angle brackets could be misread. Qt::convertFromPlainText escapes such characters, and Qt::WhiteSpaceNormal lets a long text wrap inside the tip. When the text fits, the event goes to QLabel::event, so no tip repeats what is already readable.

I leave out Q_OBJECT deliberately. Without it, the meta-object of the new label is that of QLabel, so a style sheet rule for QLabel and a findChild call with the object name keep working as they do for the present labels. The class adds no signals, slots or properties, so nothing is lost. It sits in an unnamed namespace because this panel is its only user.

A test should set a comment far wider than the panel and check that nameText still returns all of it, and do the same with setCallStatusText and callStatusText. It should check that the label named label_name reports a minimum width of 0, and that with a long caption the time label is at least as wide as its sizeHint. Sending a QHelpEvent to the name label should bring up a tip for the long name and none for "Reception". The exact shortened string depends on the font of the machine, so I would not compare it literally.

@@ -2,8 +2,9 @@
  * Builds a panel of fixed size and then acts as a passive display: setters push texts, button
  * visibility and the mute icon in, and three signals carry clicks out. m_shown ties these
  * together, since clicks pass only while it is set and clearing it wipes the texts. The name line
- * is worked out again from the stored number and comment whenever one of them changes. Colours are
- * applied once during construction and again on palette changes.
+ * is worked out again from the stored number and comment whenever one of them changes. A name or
+ * caption too long for the panel is shortened only as it is painted; the labels and the getters
+ * keep the whole text. Colours are applied once during construction and again on palette changes.
  */
 #include "hlmb_minicallwidget.h"
 
@@ -13,15 +14,77 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+namespace {
+
+// A line of text that gives way where the layout has too little width for it: it is painted with
+// an ellipsis at its end, and the mouse resting on it brings up the whole text. text() returns the
+// whole text all the time, so whoever reads the label need not know about the shortening.
+// There is no Q_OBJECT on purpose: to style sheets and lookups by type this stays a QLabel.
+class ElidingLabel : public QLabel
+{
+public:
+    // A QLabel without word wrap asks for the full width of its text as its minimum. This one asks
+    // for none, so that the layout may make it narrower than its text. The height is QLabel's.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses whether its text is rich. The conversion settles that: markup in
+            // a name is shown as typed, and a long text may wrap.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Worked out at every painting, because the width changes with the buttons on show.
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // The size hint is also what the layout goes by, so a label that got the width it asked for
+    // never counts as cut.
+    bool isCut() const
+    {
+        return sizeHint().width() > width();
+    }
+};
+
+} // namespace
+
 HLMB_MiniCallWidget::HLMB_MiniCallWidget(QWidget *parent)
-    : QWidget(parent), m_time(new QLabel), m_status(new QLabel), m_name(new QLabel), m_answer(new QPushButton),
-      m_hangUp(new QPushButton), m_mute(new QPushButton)
+    : QWidget(parent), m_time(new QLabel), m_status(new ElidingLabel), m_name(new ElidingLabel),
+      m_answer(new QPushButton), m_hangUp(new QPushButton), m_mute(new QPushButton)
 {
     setObjectName(QStringLiteral("HLMB_MiniCallWidget"));
+    // The panel doesn't grow with its texts; name and caption are shortened to fit instead.
     setFixedWidth(320);
     auto *outer = new QHBoxLayout(this);
     outer->setObjectName(QStringLiteral("horizontalLayout"));
@@ -39,6 +102,8 @@
     m_time->setObjectName(QStringLiteral("label_time"));
     m_name->setObjectName(QStringLiteral("label_name"));
     m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Centred while it fits. A name too long for its line would lose both ends this way, which is
+    // why the label shortens it at the end before it is drawn.
     m_name->setAlignment(Qt::AlignCenter);
     QFont bold = m_name->font();
     bold.setPointSize(9);
@@ -54,7 +119,10 @@
     }
     auto *top = new QHBoxLayout;
     top->setObjectName(QStringLiteral("horizontalLayout_5"));
-    top->setSpacing(0);
+    // Keeps a shortened caption clear of the duration; with room to spare the stretch does that.
+    top->setSpacing(6);
+    // In a tight row the caption gives way: the duration is a plain QLabel and keeps the width of
+    // its text.
     top->addWidget(m_status);
     top->addStretch(1);
     top->addWidget(m_time);
@@ -69,6 +137,8 @@
     row->setContentsMargins(6, 1, 6, 1);
     // Until here the labels sat in layouts without a widget; joining the frame's layout makes them
     // children of the frame, which then owns them.
+    // The texts get the width that the buttons leave, so a button shown or hidden changes how much
+    // of a long name fits.
     row->addLayout(texts, 1);
     struct Button
     {
@@ -204,6 +274,8 @@
     return m_status->text();
 }
 
+// The whole name, as callStatusText gives the whole caption, even while the panel shows it
+// shortened.
 QString HLMB_MiniCallWidget::nameText() const
 {
     return m_name->text();
